Let `install_mic_sim` and `use_mic_sim` take relative paths that work from any folder. Today a relative `dir`, `control_file`, `event_log` or `file:` source goes out as written. A program that opens the microphone from another working folder then looks in the wrong place: it misses the configuration, the recording or the control file, or writes its events where the test does not read them. Relative paths should mean the folder the test is in when it installs. Absolute paths, other sources and the text from `mic_sim_config` stay as they are.

`install_mic_sim` builds `conf` as `dir / "asound.conf"` and returns that path behind the fixed alsa.conf entry. It passes the options to `mic_sim_config` untouched. Whatever the test wrote as a path is therefore what the opening process receives, and a relative path is only resolved there, against that process's own working folder.

The install and the open are separate moments, and often separate processes. The callers I know of either set `ALSA_CONFIG_PATH` in their own process or hand the returned value to a child's environment. A child started in another folder, or a test that changes folder between the install and the open, gives the same relative path a different meaning. The test's own folder is known for certain only at install time, so that is where the path has to be resolved.

The failures are hard to read. If `dir` is relative, the opening process probably finds no `mixmic` at all, which at least shows. If `control_file` is relative, the plugin watches a path that nobody creates, and the fault the test wants never happens. If `event_log` is relative, the lines land in another folder, while `mic_sim_events` opens its own path through an `ifstream` and gives an empty vector when the file is missing. Such a test fails on its expected events with no hint that a path is the cause.

Take a test that runs in /work/build and installs into `alsa` with the source `file:room.wav`. Under the present lines the return value is `/usr/share/alsa/alsa.conf:alsa/asound.conf`, and the source reaches the configuration as `file:room.wav`. Under the new lines the return value is `/usr/share/alsa/alsa.conf:/work/build/alsa/asound.conf`, and the source becomes `file:/work/build/room.wav`. With `/tmp/t1/alsa` as the folder, both versions return `/usr/share/alsa/alsa.conf:/tmp/t1/alsa/asound.conf`, because `std::filesystem::absolute` leaves an absolute path alone.

I could resolve the paths inside `mic_sim_config` instead, but that function turns options into text, and a test can call it by itself to look at the text or to write it somewhere of its own. If it depended on the working folder, the same options would give different text in different places. Installing is the step that ties a configuration to a place, so I resolve a copy of the options there and leave `mic_sim_config` literal. The caller's options object does not change either, since the helper takes its argument by value.

I choose `absolute` over `canonical` or `weakly_canonical`. A control file normally does not exist yet when the test installs, and `canonical` fails on a missing path. `weakly_canonical` accepts one, but it also follows symbolic links and would rewrite absolute paths that work today. `absolute` only puts the working folder in front, so a leading `./` or a `..` stays in the result and still leads to the right file.

Empty values need care, because `absolute` may reject an empty path. An empty `control_file` or `event_log` stands for an unused option, so `anchored` returns it unchanged. The same rule leaves a bare `file:` source as it is, and whatever the plugin says about it still comes from the plugin. An empty `dir` means the current folder under the present lines, so I apply `absolute` to `dir / "asound.conf"` rather than to `dir`; that path is never empty. The spare file takes its name from `conf` plus `.new`, which keeps both in one folder for the rename.

Only a source that starts with `file:` carries a path I can recognise. `silence`, `constant:V`, `noise:DBFS` and the `profile:` form describe a signal, and treating their text as a path would break them. `anchored_source` therefore compares the prefix exactly and returns any other source as it came. A file source keeps its prefix, and only the part after it is resolved.

If the working folder cannot be determined, `absolute` throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is what the helpers promise for a setup that cannot be made, so no translation is needed. One consequence is worth knowing: the returned value is a list separated by colons, so a working folder with a colon in its name now matters for a relative `dir`, as it already does for an absolute one.

A test should install into a relative folder with a relative recording, control file and event log, change its working folder, and then open the PCM. The open should succeed, the events should be in the log under the first folder, and creating the control file there should make the next open fail. A second check should pin that an absolute `dir` gives exactly the same return value as today, and that `mic_sim_config` still prints `file:room.wav` for that source.

@@ -2,7 +2,9 @@
  * Turns a set of options into ALSA configuration text and puts it where the next snd_pcm_open will
  * find it. The text is written to a spare file, dated, and renamed over asound.conf; the path list
  * that leads there goes into ALSA_CONFIG_PATH or to the caller. Installing must therefore precede
- * the open it is meant for. Event logs written by the plugin are read back line by line.
+ * the open it is meant for. Relative paths are resolved at the install, against the folder the
+ * test is in then, so a process that runs in another folder opens the same files. Event logs
+ * written by the plugin are read back line by line.
  */
 #include "mic_sim.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -35,10 +38,39 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// What a source begins with when the rest of it is a path.
+constexpr std::string_view file_source = "file:";
+
+// A path that means the same file in every working folder: with the test in /work, room.wav
+// becomes /work/room.wav. An absolute path comes back as it is.
+std::string anchored(const std::string& path) {
+  // An empty path is an option not used, and must stay empty to remain so.
+  if (path.empty()) return path;
+  // Not canonical(): the file need not exist yet, as a control file usually does not.
+  return std::filesystem::absolute(path).string();
+}
+
+// The same for a source. Only file:PATH names a file; the others (silence, noise:DBFS, ...)
+// describe a signal and come back as they are.
+std::string anchored_source(const std::string& source) {
+  if (source.compare(0, file_source.size(), file_source) != 0) return source;
+  return std::string(file_source) + anchored(source.substr(file_source.size()));
+}
+
+// A copy of the options in which every path is anchored; the caller's own stay as written.
+mic_sim_options anchored_options(mic_sim_options o) {
+  o.source = anchored_source(o.source);
+  o.control_file = anchored(o.control_file);
+  o.event_log = anchored(o.event_log);
+  return o;
+}
+
 }  // namespace
 
 std::string mic_sim_plugin_path() { return MIC_SIM_PLUGIN; }
 
+// Paths are printed as given, so the text depends on the options alone and not on the folder the
+// test is in; install_mic_sim resolves them before it comes here.
 std::string mic_sim_config(const mic_sim_options& o, const std::string& pcm_name) {
   // Fixed notation, because a stream would print 0.0000001 as 1e-07.
   char speed[64];
@@ -76,8 +108,11 @@
 
 std::string install_mic_sim(const std::filesystem::path& dir, const mic_sim_options& options) {
   namespace fs = std::filesystem;
-  const fs::path conf = dir / "asound.conf";
-  const fs::path fresh = dir / "asound.conf.new";
+  // The process that opens the PCM may run in another folder, so the path it is given must not
+  // depend on its own. The file name is joined first: absolute() may refuse an empty path, and an
+  // empty dir means the current folder.
+  const fs::path conf = fs::absolute(dir / "asound.conf");
+  const fs::path fresh = conf.string() + ".new";  // beside it, so the rename stays in one folder
   // alsa-lib reads a file again when its inode or its modification second changed.
   // Inodes get reused, so each version is also dated at least a second after the last.
   auto date = fs::file_time_type::clock::now();
@@ -88,7 +123,8 @@
   // Two installs within one second still differ: with the last dated 10.4 s and the clock at 10.6
   // s, the new file is dated 11.4 s.
   if (!ec) date = std::max(date, previous + std::chrono::seconds(1));
-  write_file(fresh, mic_sim_config(options));
+  // The plugin reads its paths in the opening process too, hence the anchored copy.
+  write_file(fresh, mic_sim_config(anchored_options(options)));
   // Dated before the rename, so the new file never appears under its final name with a date
   // alsa-lib might take for the old one.
   fs::last_write_time(fresh, date);
@@ -103,6 +139,8 @@
 
 std::vector<std::string> mic_sim_events(const std::filesystem::path& event_log) {
   std::vector<std::string> lines;
+  // A relative path is taken from the folder the test is in now: the same file as at the install,
+  // unless the test has changed folder since.
   std::ifstream in(event_log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
